KRudSplitPlace promises a rotation for any place, but some places get an mRotation that is not one. When the axes of a place all have a length but lie in one plane or on one line, as for a node turned under a parent scaled to nothing along an axis, mRotation comes back flat. Nearly flat places can come back with huge rows, and a very small mirrored place keeps its mirror in the rotation. Formats that store a turn cannot hold any of these. Such places should get a proper rotation, the nearest one, while well-spanned places of ordinary size keep today's results.

The header describes KRudPlaceParts as a translation, a rotation and a scaling along the axes, and it says that formats storing a place only in that form need the parts of any matrix, whatever made it. The rotation comes from NearestRotation, which averages a matrix with its inverse transpose until it stops changing. That method needs an inverse, and its comment admits as much by requiring a positive determinant. Nothing makes sure that the matrix of unit rows meets that requirement.

The plainest failure is a determinant of exactly 0. The loop then takes the break behind the 1e-300 test on its first step, before it has averaged anything, so r is still the copy of the input. A flat matrix goes in and the same flat matrix comes out under the name of a rotation.

This is easy to reach. Take a node turned by 45 degrees about Z under a parent scaled to 0 along Y. The rows of its place are (0.7071, 0, 0), (-0.7071, 0, 0) and (0, 0, 1). Each row has a length, so none counts as missing, and the unit rows are (1, 0, 0), (-1, 0, 0) and (0, 0, 1). Their determinant is 0, and today mRotation holds exactly those three rows. No quaternion or set of angles describes them.

Nearly flat rows fail differently. With unit rows close to (1, 0, 0), (1, 1e-12, 0) and (0, 0, 1), the determinant is about 1e-12, so the break is not taken. The first averaging turns the smallest singular value, about 7e-13, into about 7e11, and each later step roughly halves it. The loop has 30 steps, and after the last one that value is still above a thousand. The cause is the same as before: the inverse of a flat matrix is missing or useless.

The third failure is about size and not shape. The mirror test takes the determinant of the unscaled rows, which is a product of three lengths. For a place with -1e-110, 1e-110 and 1e-110 on the diagonal, that product is -1e-330. It underflows to zero, so the test against 0.0 sees no mirror. The unit rows are then -1, 1 and 1 on the diagonal, and the averaging leaves them alone because they are their own inverse transpose. The mirror ends up in mRotation instead of in the sign of a scaling.

For flat rows I need a method that uses no inverse. The nearest rotation is the one whose elements, multiplied with those of the matrix and summed, give the greatest total. Each element of a rotation is quadratic in its unit quaternion, so this total is a quadratic form in four variables, and its maximum is the eigenvector of the greatest eigenvalue of a symmetric 4 x 4 matrix. Any unit quaternion gives a proper rotation, so the result is valid even when the rows lie on one line and many rotations are equally near. Jacobi's method finds that eigenvector in a few sweeps with short code.

I considered only raising the step count. That would help nearly flat rows, but it does nothing for a determinant of 0. Adding the cofactors to the matrix first would lift rows in one plane out of it, yet the cofactors of parallel rows are all 0, so a separate case for lines would remain. The quaternion form covers a plane and a line with the same code.

I also considered using the quaternion for every place and dropping the averaging. I decide against it because the averaging returns an exact quarter turn unchanged, with elements of exactly 0 and 1, while a quaternion for the same turn contains the square root of one half and gives elements that are off in the last digit. Writers would then probably store slightly different numbers for ordinary nodes. So the averaging stays for rows that span space well, and FlatRotation takes over below a determinant of kFlat, 1e-4. Above that bound the inverse stays in the tens of thousands at most, which 30 steps handle easily. The 1e-300 break then has no purpose, since averaging never brings the determinant back towards 0.

For the mirror, I compute the unit rows first and test their determinant, which does not depend on the scale. The choice of axis keeps its present comparison, so mirrored places of ordinary size still turn the same axis. The chosen unit row has to be negated as well, because the unit rows are now made before the sign is known.

Normalising rows can turn a determinant of exactly 0 into a tiny negative number by rounding. A flat place has no side, so such noise should not give it a negative scaling. I therefore ask for a determinant below -1e-12 before calling it a mirror. A sheared place that really lies between that bound and 0 is no longer treated as mirrored, but it is far too flat to count as well-spanned. FlatRotation accepts a slightly negative determinant, so nothing else has to guard against it.

With the new code, the 45 degree example gets the rows (0.7071, 0.7071, 0), (-0.7071, 0.7071, 0) and (0, 0, 1), which is the node's own turn. The nearly flat example gets (0.7071, -0.7071, 0), (0.7071, 0.7071, 0) and (0, 0, 1). The tiny mirrored place gets the identity and a scaling of -1e-110 on the first axis.

Callers will notice one consequence. For a flat place with parallel axes, the parts multiplied together no longer give the place back, because a true rotation cannot do so. The header already promises only the nearest split for a sheared place and says that such a split is not exact, so this falls within its contract. The 3ds writer works with the place its key makes, and it now gets one that a rotation and a scaling can really express.

Tests should check that mRotation has orthonormal rows and a determinant of 1 for the flattened 45 degree node, for three parallel rows, for the 1e-12 case and for the tiny mirror. The first case should also pin the expected turn, and the mirror its negative scaling. An unsheared quarter turn should still come back exactly, which guards the choice to keep the averaging.

@@ -13,6 +13,14 @@
 // angle) make a shear.
 constexpr double kShear = 1e-5;
 
+// Unit rows with a determinant below this are too flat for Newton's
+// averaging: their inverse is missing, or too large to settle.
+constexpr double kFlat = 1e-4;
+
+// Unit rows with a determinant nearer to 0 than this lie in one plane but
+// for rounding, and have no side that could be mirrored.
+constexpr double kMirror = 1e-12;
+
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 void Cross(double* out, const double* a, const double* b)
@@ -22,18 +30,82 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// The rotation nearest to the 3 x 3 part of m, whose determinant is
-// positive: the polar factor, by Newton's averaging of a matrix and its
-// inverse transpose.
+// Turns two rows or columns of a 4 x 4 matrix against each other; stride
+// is the distance between the elements of one.
+void TurnPair(double* p, double* q, int stride, double c, double s)
+{
+    for (int k = 0; k < 4 * stride; k += stride) {
+        const double before = p[k];
+        p[k] = c * before - s * q[k];
+        q[k] = s * before + c * q[k];
+    }
+}
+
+// The unit eigenvector of the greatest eigenvalue of the symmetric 4 x 4
+// matrix a, by Jacobi's method: each turn clears one element off the
+// diagonal. a is left diagonal.
+void GreatestEigenvector(double* out, double* a)
+{
+    double axes[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    bool cleared = false;
+    for (int sweep = 0; sweep < 30 && !cleared; ++sweep) {
+        cleared = true;
+        for (int p = 0; p < 3; ++p)
+            for (int q = p + 1; q < 4; ++q) {
+                const double off = a[4 * p + q];
+                if (!(std::fabs(off) > 1e-17))
+                    continue;
+                cleared = false;
+                const double ratio = (a[5 * q] - a[5 * p]) / (2.0 * off);
+                const double t = std::copysign(1.0, ratio) / (std::fabs(ratio) + std::sqrt(ratio * ratio + 1.0));
+                const double c = 1.0 / std::sqrt(t * t + 1.0);
+                TurnPair(a + 4 * p, a + 4 * q, 1, c, t * c);
+                TurnPair(a + p, a + q, 4, c, t * c);
+                TurnPair(axes + 4 * p, axes + 4 * q, 1, c, t * c);
+                a[4 * p + q] = a[4 * q + p] = 0.0;
+            }
+    }
+    int greatest = 0;
+    for (int i = 1; i < 4; ++i)
+        if (a[5 * i] > a[5 * greatest])
+            greatest = i;
+    std::copy(axes + 4 * greatest, axes + 4 * greatest + 4, out);
+}
+
+// The rotation nearest to the 3 x 3 part of m, also where its rows lie in
+// one plane or on one line: the one whose elements times those of m have
+// the greatest sum, a quadratic form in the quaternion (w, x, y, z).
+void FlatRotation(double* out, const double* m)
+{
+    double form[16] = {m[0] + m[5] + m[10], m[9] - m[6],         m[2] - m[8],         m[4] - m[1],
+                       m[9] - m[6],         m[0] - m[5] - m[10], m[1] + m[4],         m[2] + m[8],
+                       m[2] - m[8],         m[1] + m[4],         m[5] - m[0] - m[10], m[6] + m[9],
+                       m[4] - m[1],         m[2] + m[8],         m[6] + m[9],         m[10] - m[0] - m[5]};
+    double q[4];
+    GreatestEigenvector(q, form);
+    const double w = q[0], x = q[1], y = q[2], z = q[3];
+    const double r[16] = {1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),     0,
+                          2 * (x * y + w * z),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),     0,
+                          2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y), 0,
+                          0,                       0,                       0,                       1};
+    Matrix33Copy(out, r);
+}
+
+// The rotation nearest to the 3 x 3 part of m, whose rows are no longer
+// than 1 and whose determinant is negative by rounding at most: the polar
+// factor, by Newton's averaging of a matrix and its inverse transpose,
+// which keeps a rotation as it is, or by FlatRotation for flat rows.
 void NearestRotation(double* out, const double* m)
 {
+    if (KRudDeterminant33(m) < kFlat) {
+        FlatRotation(out, m);
+        return;
+    }
     double r[16];
     Matrix44Copy(r, m);
     for (int step = 0; step < 30; ++step) {
         // The inverse transpose: the cofactors over the determinant.
         const double det = KRudDeterminant33(r);
-        if (!(std::fabs(det) > 1e-300))
-            break;
         double cofactor[16];
         Matrix33Cofactors(cofactor, r);
         double change = 0.0;
@@ -74,20 +146,23 @@
         parts.mVanished = true;
         return parts;
     }
+    // Unit rows, which show a mirror however small the axes are.
+    double unit[16] = {};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            unit[4 * r + c] = lengths[r] > 0.0 ? rows[4 * r + c] / lengths[r] : 0.0;
     // A mirror turns the axis that points most against itself.
     double signs[3] = {1.0, 1.0, 1.0};
-    if (KRudDeterminant33(rows) < 0.0) {
+    if (KRudDeterminant33(unit) < -kMirror) {
         int flipped = 0;
         for (int r = 1; r < 3; ++r)
             if (rows[5 * r] * lengths[flipped] < rows[5 * flipped] * lengths[r])
                 flipped = r;
         signs[flipped] = -1.0;
-    }
-    // Unit rows; a row of no length takes the direction the others leave.
-    double unit[16] = {};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            unit[4 * r + c] = lengths[r] > 0.0 ? signs[r] * rows[4 * r + c] / lengths[r] : 0.0;
+        for (int c = 0; c < 3; ++c)
+            unit[4 * flipped + c] = -unit[4 * flipped + c];
+    }
+    // A row of no length takes the direction the others leave, if they do.
     int kept = 0;
     for (int r = 0; r < 3; ++r)
         kept += lengths[r] > 0.0;
